`read_chat_params` is meant to say which request parameter fills which field of `ChatParams`, but part of it is hard to scan. Filtering the blocked tool names sits inline as a loop with nested type checks. The three fallback replies are spelled out between unrelated fields, and the same long namespace qualifier precedes every string lookup. Please tidy the function so that each field is filled by one short statement where possible, with the parsing details kept apart from the field list. Every request must still produce exactly the same `ChatParams`, including defaults and skipped elements.

`read_chat_params` is in essence a table: one JSON parameter name per field of `ChatParams`. Most of it already has that shape, because `bool_member`, `max_turns` and `compact_context_window` each hide their rules behind a single call. Two parts do not follow the pattern, and they make up much of the second half of the function. I want those parts to look like the rest, without altering any value that comes out.

The first part is `blocked_tool_names`. The function looks the member up, checks the pointer and the type in an `if` with an initializer, loops over the elements, checks each one, and inserts it into the set. That is a complete reader written inline, and its rule about bad elements and duplicates is explained in the middle of the field list. It belongs beside the other readers in the anonymous namespace, so I give it a function, `string_set_member`, which takes `params` and a name just as `bool_member` does. The comment moves with it, since it describes that reader's behaviour.

The new reader must keep the type check. The comment above `member` says that a JSON null member still yields a non-null pointer, so testing the pointer alone is not enough. I turn the condition around into an early return of the empty set when the pointer is null or the value is no array. This leaves the loop with one level of nesting fewer. Returning an empty set matches the present result, because today the field simply stays empty in those cases, and the assignment replaces a set that nothing has filled before.

The second part is the fallback group. Three statements each write through `out.fallback`, and two of them wrap onto a second line. `FinalReplyFallbackParams` is a plain struct with three optional strings, each present exactly when the parameter of the same name is a JSON string. A small `fallback_params` function can therefore build the whole struct with designated initializers, in declaration order. The program's headers already rely on C++20 features such as `std::stop_token` and a `requires` clause, so that syntax is available. I prefer it to positional initialization, because three members of the same type could otherwise be swapped without any complaint from the compiler.

What remains is noise: `tools::files::` appears in front of nine `string_arg` calls in this function and in front of `count_arg` in `max_turns`. Two using-declarations in the anonymous namespace remove it while still stating where the readers come from. I choose them over a using-directive for the whole `tools::files` namespace, which would also bring in names this code has no use for. I also considered a local wrapper around `string_arg`, but it would only add a second name for the same function.

One statement stays longer than a single line on purpose. `blocked_tool_profile_name` is assigned only when the parameter is present, so that the default name in `ChatParams` survives. Folding it into a `value_or` would copy the default back onto itself and make the existing comment harder to follow. Only its qualifier goes. The new reader names `std::set` and `std::string` directly, so I include `<set>` and `<string>` rather than lean on other headers for them.

Two inputs show that the results hold. With `"blocked_tool_names": ["a", 3, "a"]`, the present loop skips 3 and inserts "a" twice, leaving a set of one element; `string_set_member` runs the same checks and returns that same set. With `"fallback_empty_reply": ""` and neither of the other two fallback parameters, `fallback_empty_reply` holds an empty string today while the other two members are `std::nullopt`, and `fallback_params` returns exactly that combination. If `blocked_tool_names` is the string "a", the set is empty both before and after.

The declaration of `read_chat_params` is untouched, so the chat handler calls it as it does now. Existing tests already read parameters from JSON and compare against the defaults of an empty object, and they should pass unmodified. The cases most worth pinning are a mixed array with a duplicate, a null and a string in place of the array, and the three fallback texts given with distinct values, so that a mix-up between them would show. An absent profile name should still leave the default in place.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/chat/compact.h"
@@ -16,6 +18,9 @@
 namespace tessaron::core::chat {
 
 namespace {
+
+using tools::files::count_arg;
+using tools::files::string_arg;
 
 // The pointer refers into `params` and is valid only as long as that value is. A member that is
 // JSON null still gives a non-null pointer, so callers check the type as well.
@@ -31,9 +36,29 @@
   return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
+// The string elements of the array member `name`; empty when the member is absent or no array.
+// Bad elements are skipped one by one and duplicates collapse: ["a", 3, "a"] gives just "a".
+std::set<std::string> string_set_member(const nlohmann::json& params, std::string_view name) {
+  std::set<std::string> out;
+  const nlohmann::json* values = member(params, name);
+  if (values == nullptr || !values->is_array()) return out;
+  for (const nlohmann::json& value : *values) {
+    if (value.is_string()) out.insert(value.get<std::string>());
+  }
+  return out;
+}
+
+FinalReplyFallbackParams fallback_params(const nlohmann::json& params) {
+  return {
+      .fallback_empty_reply = string_arg(params, "fallback_empty_reply"),
+      .fallback_max_turns_reply = string_arg(params, "fallback_max_turns_reply"),
+      .fallback_blocked_explicit_reply = string_arg(params, "fallback_blocked_explicit_reply"),
+  };
+}
+
 std::uint32_t max_turns(const nlohmann::json& params) {
   constexpr std::uint32_t kDefault = 64;
-  const std::optional<std::uint64_t> turns = tools::files::count_arg(params, "max_turns");
+  const std::optional<std::uint64_t> turns = count_arg(params, "max_turns");
   // Checked before the narrowing cast, which would turn 4294967296 into 0. Too large a count
   // becomes 64, not the maximum.
   if (!turns || *turns > std::numeric_limits<std::uint32_t>::max()) return kDefault;
@@ -44,32 +69,22 @@
 
 ChatParams read_chat_params(const nlohmann::json& params) {
   ChatParams out;
-  out.message = tools::files::string_arg(params, "message");
-  out.session_id = tools::files::string_arg(params, "session_id");
+  out.message = string_arg(params, "message");
+  out.session_id = string_arg(params, "session_id");
   out.context_window = compact_context_window(params);
   out.compaction_enabled = bool_member(params, "compaction_enabled", true);
   out.persist_session = bool_member(params, "persist_session", true);
-  out.cwd = tools::files::string_arg(params, "cwd");
-  out.config_path = tools::files::string_arg(params, "config_path");
-  out.workspace = tools::files::string_arg(params, "workspace");
+  out.cwd = string_arg(params, "cwd");
+  out.config_path = string_arg(params, "config_path");
+  out.workspace = string_arg(params, "workspace");
   out.max_turns = max_turns(params);
   out.enable_auto_extend_max_turns = bool_member(params, "enable_auto_extend_max_turns", false);
-  // Bad elements are skipped one by one and duplicates collapse: ["a", 3, "a"] blocks just "a".
-  if (const nlohmann::json* names = member(params, "blocked_tool_names");
-      names != nullptr && names->is_array()) {
-    for (const nlohmann::json& name : *names) {
-      if (name.is_string()) out.blocked_tool_names.insert(name.get<std::string>());
-    }
-  }
+  out.blocked_tool_names = string_set_member(params, "blocked_tool_names");
   // Assigned only when present, so the default name in ChatParams survives.
-  if (auto name = tools::files::string_arg(params, "blocked_tool_profile_name")) {
+  if (auto name = string_arg(params, "blocked_tool_profile_name")) {
     out.blocked_tool_profile_name = std::move(*name);
   }
-  out.fallback.fallback_empty_reply = tools::files::string_arg(params, "fallback_empty_reply");
-  out.fallback.fallback_max_turns_reply =
-      tools::files::string_arg(params, "fallback_max_turns_reply");
-  out.fallback.fallback_blocked_explicit_reply =
-      tools::files::string_arg(params, "fallback_blocked_explicit_reply");
+  out.fallback = fallback_params(params);
   return out;
 }
 
